On Linux, phrases asked for while the speech thread is still connecting to speech-dispatcher pile up and are later all handed to the engine in turn. The learner can hear the start of phrases already replaced, or of one already stopped, and with no server each outdated phrase may cost another slow connection attempt. A phrase that a later phrase or Stop has replaced before it starts should be dropped unsaid, without looking for a voice again on its behalf. Closing the speaker should likewise drop the phrases still waiting. The latest phrase must still be spoken as before.

The engine lives on its own thread, and `SpeechdSpeaker` reaches it by posting calls with `QMetaObject::invokeMethod`. That keeps the window responsive, but it also means that a call to `Say` only joins a queue. `Voice::Say` then runs for each posted call in order, and nothing in it asks whether the phrase is still wanted by the time the speech thread gets there.

The queue matters because the speech thread can be busy for a long time. The comment at the top says that connecting and listing voices take from milliseconds to seconds, and the constructor posts `Voice::Connect` as soon as the thread starts. A learner who presses the button several times in that period fills the queue. When the connection is ready, the thread works through the whole backlog, although the interface promises that a new phrase or `Stop` cuts off the one before.

Take `Say("one", 1.0)`, `Say("two", 1.0)` and `Stop()`, all called while the first connection is still being made. Under the present lines, and with an English voice found, the engine receives `say("one")`, then `say("two")`, possibly with a `stop()` between them, and only then the final `stop()`. Speech may therefore begin after the user has already asked for silence. What is wanted is that neither phrase reaches the engine and only the `stop()` does.

The case without a server is worse for waiting time. The next phrase makes a new engine, so four queued phrases can mean four connection attempts in a row, three of them for phrases that nobody wants any more. If a server comes up in the middle of that, an outdated phrase may even be the first one heard. Checking before `Connect()` leaves one attempt, the one for the fourth phrase.

The cause is that the order of requests is known on the window's thread at once, but reaches the speech thread only through the same queue that is blocked. So the information has to travel outside the queue. I give each request a number at the moment it is made, from an atomic counter in `Voice`, and let `Voice::Say` compare its own number with the latest one. In the example above the two phrases get 1 and 2, and `Stop` moves the counter to 3, so both phrases see that they are overtaken.

I considered removing the posted calls from the queue instead, with Qt's facility for dropping posted events. That would not help a phrase that has already left the queue and is held up inside `Connect()`, and it would risk discarding the initial connection posted by the constructor, which is what first settles whether a voice exists. Holding only the latest phrase in a mutex-protected slot would work too, but it needs shared text and rate as well as rules for `Stop`. A counter is the smaller mechanism.

One comparison is not enough, because a phrase can become outdated while it is being handled. I check before `Connect()`, to save a useless attempt, and again after it, since that call may have blocked for seconds. A third check stands right before `engine_->say(text)`, because `stop()` and `setRate()` are round trips to the server as well. A request that arrives after the third check is still handled: its call is in the queue and runs next, as it does today.

Returning early must not leave an older phrase playing. If phrase B is overtaken before it has called `stop()`, phrase A carries on for a moment, but whatever overtook B is already posted or about to be, and it deals with A itself. For that reason `Stop` keeps its queued call to `Voice::Stop` and is never skipped: advancing the counter silences what has not begun, and the queued call silences what has. I leave the existing test for `QTextToSpeech::Speaking` and the rate comparison as they are.

The destructor needs the same treatment. It calls `quit()` and then `wait()`, and phrases already posted may still be run before the event loop ends, each with its own connection attempt if there is no server. Advancing the counter before `quit()` makes them return immediately. The attempt that is already under way still has to finish. The object behind `voice_` is safe to use there, because it is only deleted once the thread has finished. One consequence for callers is that a phrase dropped before `Connect()` no longer triggers a new search for a voice; the next phrase that is still wanted does so.

The counter is the only new state used by both threads. It is advanced before the call is posted, so a request never sees a latest number older than its own, and testing for inequality is enough even if the unsigned value wraps. A test should pin down that several `Say` calls made at once end with only the last one spoken, that `Say` followed directly by `Stop` stays silent if the phrase has not been reached, and that a single `Say` is still spoken. The spoken cases need a speech service, so they probably have to be checked by ear or against a server set up for the purpose.

@@ -4,9 +4,12 @@
 // Linux: speech-dispatcher through Qt TextToSpeech. Connecting to the
 // server (which may start it, and then waits for its voice modules) and
 // listing its voices take from milliseconds to seconds, so the engine
-// lives on a thread of its own and the window never waits for it. With no
-// server the engine reports the state Error; the next phrase makes a new
-// engine, which connects to a server started since.
+// lives on a thread of its own and the window never waits for it. What is
+// asked while that thread is busy waits in its queue, so every request has
+// a number, and a phrase that a later request has overtaken is dropped
+// unsaid. With no server the engine reports the state Error; the next
+// phrase still wanted makes a new engine, which connects to a server
+// started since.
 #include <QLocale>
 #include <QMetaObject>
 #include <QTextToSpeech>
@@ -30,7 +33,7 @@
   return std::max(-1.0, (share - 1.0) / (1.0 - kSlowestShare));
 }
 
-// The engine's side, on the speech thread.
+// The engine's side, on the speech thread but for Overtake.
 class Voice : public QObject {
   Q_OBJECT
 
@@ -42,13 +45,25 @@
     english_ = engine_->state() != QTextToSpeech::Error && ChooseEnglish();
     Tell();
   }
-  void Say(const QString& text, double rate) {
+  // Numbers a new request, which overtakes all those before it. Called on
+  // the window's thread at the moment of asking, so that a phrase held up
+  // by a slow connection can tell that it is out of date.
+  unsigned Overtake() { return ++latest_; }
+  // Says text, unless a later request has overtaken this one. What was
+  // being said is then left to the later request to cut off.
+  void Say(const QString& text, double rate, unsigned request) {
+    // With no server every phrase that connects may wait for seconds: those
+    // out of date do not try.
+    if (Overtaken(request)) return;
     Connect();
-    if (!english_) return;
+    // Connecting may have taken long enough for another request.
+    if (!english_ || Overtaken(request)) return;
     // Each call is a round trip to the server before the phrase starts:
     // only those that change something are made.
     if (engine_->state() == QTextToSpeech::Speaking) engine_->stop();
     if (engine_->rate() != QtRate(rate)) engine_->setRate(QtRate(rate));
+    // So may the round trips.
+    if (Overtaken(request)) return;
     engine_->say(text);
   }
   void Stop() {
@@ -75,9 +90,13 @@
     return false;
   }
   void Tell() { emit Told(english_ && engine_->state() != QTextToSpeech::Error); }
+  bool Overtaken(unsigned request) const { return request != latest_; }
 
   std::unique_ptr<QTextToSpeech> engine_;
   bool english_ = false;
+  // The number of the latest request: written on the window's thread, read
+  // on the speech thread.
+  std::atomic<unsigned> latest_{0};
 };
 
 class SpeechdSpeaker : public Speaker {
@@ -90,15 +109,25 @@
     QMetaObject::invokeMethod(voice_, &Voice::Connect);
   }
   ~SpeechdSpeaker() override {
+    // The thread may still go through its queue before it ends: the phrases
+    // waiting there are neither said nor connected for.
+    voice_->Overtake();
     thread_.quit();
     thread_.wait();
   }
 
   bool Available() const override { return available_; }
   void Say(const QString& text, double rate) override {
-    QMetaObject::invokeMethod(voice_, [voice = voice_, text, rate] { voice->Say(text, rate); });
+    const unsigned request = voice_->Overtake();
+    QMetaObject::invokeMethod(
+        voice_, [voice = voice_, text, rate, request] { voice->Say(text, rate, request); });
   }
-  void Stop() override { QMetaObject::invokeMethod(voice_, &Voice::Stop); }
+  void Stop() override {
+    // Overtakes the phrases that have not begun; the queued call cuts off
+    // the one that has.
+    voice_->Overtake();
+    QMetaObject::invokeMethod(voice_, &Voice::Stop);
+  }
 
  private:
   void Heard(bool available) {
